The script tag tests read tags back from the first frame alone. The shared lookup helper is fixed to frame 0 of the main timeline, and the sprite test spells out its own lookup. A parser that put a later frame's script into the wrong frame, or lost it, would go unnoticed here. Let the lookup reach a chosen frame of the main timeline or a sprite's timeline, with the first frame as the default. Add cases for frame actions, init actions and clip events in a second main frame, and for frame actions in a sprite with several frames.

The helper frameTag takes a flash::Movie and an index, and it returns the tag found at m.timeline.frames.at(0).tags.at(index). Two things are fixed in that expression: the timeline is always the main one, and the frame is always the first. A test can therefore say which tag it wants, but not which frame or which timeline the tag belongs to.

The second limit already shows in the SWF 5 test. It needs a placement inside a sprite, so it bypasses the helper and writes std::get on outer->timeline.frames.at(0).tags.at(0) by hand. That is the same lookup with another timeline in front, and it is also tied to frame 0. So none of these lookups checks that a script written after the first showFrame comes back in the frame where it was written.

That matters because the frame is part of what a script tag means. DoAction runs after the display changes of its own frame, and a placement with clip events takes effect on the frame that holds it. If the parser attached a second frame's actions to the first frame, or dropped them at a frame boundary, movies would misbehave while lookups in frame 0 of a one-frame timeline still passed.

I make the helper take a flash::Timeline instead of a flash::Movie, and I give it a third parameter, frame, with the default 0. Movie and SpriteDef both hold their frames in a member of that same type, so one function serves both. The type has to be written as flash::Timeline, because the file has using namespace swfw and a plain Timeline means the writer's class.

One alternative is to keep the Movie parameter and add an overload for sprites. That would leave two functions with the same body, and the only gain would be two untouched call sites. Another is to put frame before index, which reads more naturally but would force every first-frame lookup to pass a 0. I prefer the trailing default. Its cost is that index and frame are both size_t and could be swapped by mistake, so the comment above the helper states the default, and the new test that passes both says in its own comment which frame it is about.

The failure behaviour stays useful. The at call on frames throws for a frame that does not exist, just as the at call on tags throws for a missing index, and std::get still throws when the tag is of another kind. The comment has to change, since its first sentence says that only the first frame is looked at. In the first test, the two calls that pass *m now pass m->timeline and keep their indexes 0 and 1, so they select the same tags as before. The sprite lookup in the SWF 5 test becomes frameTag with outer->timeline and index 0, which is again the same element.

The first new test writes a two-frame movie. Frame 0 has only a stop action. Frame 1 has init actions for the sprite, then a placement with an Unload handler, then a play action. Today frameTag<flash::DoAction>(*m, 0) on such a movie gives the stop block, and no index passed to the helper gets to the play block, because index 2 in frame 0 makes at throw. With the new signature, index 2 in frame 1 is the play block, whose bytes are 0x06 followed by End.

I use a different action for each of those four blocks: stop, nextFrame, prevFrame and play. If two scripts were exchanged, the byte comparison would fail, which it could not do with identical blocks. The test also checks that initSpriteId equals the sprite for the init tag and is absent for the second frame's play action, since both kinds arrive as flash::DoAction and only that field tells them apart. The Unload handler is expected as 0x00000004, the position at which the writer's constant is stored.

The second new test covers a sprite with three frames: play in the first, nothing in the middle and stop in the last. The empty middle frame is deliberate. A parser that created frames only when a tag arrived, or that moved the stop forward, would give two frames or a tag in the wrong place. The test therefore pins the frame count at 3, an empty tag list in the middle frame, and both blocks by their bytes. It also expects exactly one tag in the main timeline's frame, the placement, so the sprite's actions cannot leak out.

These expectations rest on the loader's documented rule that there is one frame per ShowFrame, plus a last one only when control tags or labels follow the last ShowFrame. Both movies and the sprite end with showFrame, so no trailing partial frame should appear. Both tests assert the frame count with ASSERT_EQ before looking into later frames, so a wrong count is reported as a count and not as an exception from at. The order of tags within a frame is probably just the order of the file, which is what the first test already relies on for its init actions and placement.

@@ -20,12 +20,13 @@
     return movie ? *movie : nullptr;
 }
 
-// Looks only at the first frame. `at` throws for a missing index and std::get throws when the tag
-// there is another kind, so a wrong order fails loudly.
+// Looks in one frame of the main timeline or a sprite's, the first unless `frame` says otherwise.
+// `at` throws for a missing frame or index and std::get throws when the tag there is another kind,
+// so a wrong order fails loudly.
 template<typename T>
-const T& frameTag(const flash::Movie& m, size_t index)
+const T& frameTag(const flash::Timeline& timeline, size_t index, size_t frame = 0)
 {
-    return std::get<T>(m.timeline.frames.at(0).tags.at(index));
+    return std::get<T>(timeline.frames.at(frame).tags.at(index));
 }
 
 } // namespace
@@ -50,10 +51,10 @@
     const auto m = load(w);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->exports.at("Thing"), sprite);
-    const auto& initTag = frameTag<flash::DoAction>(*m, 0);
+    const auto& initTag = frameTag<flash::DoAction>(m->timeline, 0);
     EXPECT_EQ(initTag.initSpriteId, sprite);
     EXPECT_EQ(initTag.actions, compileActionScript(init));
-    const auto& place = frameTag<flash::PlaceObject>(*m, 1);
+    const auto& place = frameTag<flash::PlaceObject>(m->timeline, 1);
     ASSERT_EQ(place.clipActions.size(), 2u);
     // For SWF 6 the parser reports the combined event word as a 32-bit value. These are the values
     // it gives for Load|Construct and for KeyPress.
@@ -77,7 +78,7 @@
     ASSERT_TRUE(m);
     const auto outer = m->find<flash::SpriteDef>(2);
     ASSERT_TRUE(outer);
-    const auto& place = std::get<flash::PlaceObject>(outer->timeline.frames.at(0).tags.at(0));
+    const auto& place = frameTag<flash::PlaceObject>(outer->timeline, 0);
     ASSERT_EQ(place.clipActions.size(), 1u);
     // For SWF 5 the expected event word for Release|EnterFrame fits in 16 bits.
     EXPECT_EQ(place.clipActions[0].events, 0x0802u);
@@ -90,6 +91,58 @@
                                             .clipActions = {{clipEvent::Load, {}, Actions().bytes()}}}),
                  std::invalid_argument);
     EXPECT_THROW(w.defineSprite(Timeline(6)), std::invalid_argument);
+}
+
+TEST(ScriptTags, LaterFramesKeepTheirOwnScripts)
+{
+    SwfWriter w(6, 100, 100, 12);
+    const uint16_t sprite = w.defineSprite(Timeline(6).showFrame());
+    const auto first = Actions().stop();
+    const auto init = Actions().nextFrame();
+    const auto onUnload = Actions().prevFrame();
+    const auto second = Actions().play();
+    w.actions(first).showFrame();
+    // Frame 1 holds one script of each kind, expected back in the order written here.
+    w.initActions(sprite, init);
+    w.place(Placement{.depth = 1, .characterId = sprite,
+                      .clipActions = {{clipEvent::Unload, {}, onUnload.bytes()}}});
+    w.actions(second).showFrame();
+
+    const auto m = load(w);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->timeline.frames.size(), 2u);
+    EXPECT_EQ(frameTag<flash::DoAction>(m->timeline, 0).actions, first.bytes());
+    const auto& initTag = frameTag<flash::DoAction>(m->timeline, 0, 1);
+    EXPECT_EQ(initTag.initSpriteId, sprite);
+    EXPECT_EQ(initTag.actions, init.bytes());
+    const auto& place = frameTag<flash::PlaceObject>(m->timeline, 1, 1);
+    ASSERT_EQ(place.clipActions.size(), 1u);
+    EXPECT_EQ(place.clipActions[0].events, 0x00000004u);
+    EXPECT_EQ(place.clipActions[0].actions, onUnload.bytes());
+    const auto& secondTag = frameTag<flash::DoAction>(m->timeline, 2, 1);
+    EXPECT_FALSE(secondTag.initSpriteId.has_value());
+    EXPECT_EQ(secondTag.actions, second.bytes());
+}
+
+TEST(ScriptTags, SpriteFramesKeepTheirOwnActions)
+{
+    SwfWriter w(6, 100, 100, 12);
+    const auto opening = Actions().play();
+    const auto closing = Actions().stop();
+    // The middle frame is left empty, so actions that slip to a neighbouring frame are noticed.
+    const uint16_t sprite = w.defineSprite(
+        Timeline(6).actions(opening).showFrame().showFrame().actions(closing).showFrame());
+    w.place(1, sprite).showFrame();
+
+    const auto m = load(w);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->timeline.frames.at(0).tags.size(), 1u);
+    const auto def = m->find<flash::SpriteDef>(sprite);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->timeline.frames.size(), 3u);
+    EXPECT_EQ(frameTag<flash::DoAction>(def->timeline, 0).actions, opening.bytes());
+    EXPECT_TRUE(def->timeline.frames[1].tags.empty());
+    EXPECT_EQ(frameTag<flash::DoAction>(def->timeline, 0, 2).actions, closing.bytes());
 }
 
 TEST(ScriptTags, ButtonConditionsCarryTheirBlocks)
